When a transition mesh fails the flat-face check, the output names neither style nor face, and a corner out of the rasterizer's range is reported by style alone. Both failures should identify the offending face or vertex, so the catalogue can be corrected directly.

The face check runs EXPECT_GE(face.kind, kFaceFlat) over mesh.faces with no message. If face 7 of style 2 were textured, googletest would show the expression and the values 0 and 3, but nothing about which style or face they came from. The two corner checks do append the style, yet they sit in a loop over i, and i never reaches the output. The expression text mentions mesh.x[i] without saying what i or mesh.x[i] was.

These meshes are built in code, one per style, so whoever reads a failure has to find one entry in a builder. The face number and the vertex number with its coordinates lead there; a projected distance does not. I keep every comparison as it is and only change the text after it. A SCOPED_TRACE around each vertex would also work, but streaming onto the check is what this file already does, and it lets the x check report x and the y check report y.

For the face number I keep the range-for over mesh.faces and take the offset of face from mesh.faces.data(). Looping to FaceCount() instead could visit a different set if the vector held more entries than lastFace + 1 says, and the check should go on covering every element. The numbers start at 0, like the indices in the mesh.

For a corner, the coordinates should be the catalogue's own, before doubling, while the depth should be the one used in the division. Mixing the two without saying so would mislead, so the text marks which is which. Take style 2, vertex 5, with x 600 and z -80: the depth is 2 * -80 + 170, which is 10. If fx is 640, the distance is 76800 against a limit of 31968. Today the message adds only "style 2"; it becomes "style 2 vertex 5: catalogue x 600, z -80, drawn at depth 10". Passing runs print nothing new, and the limits stay 32768 - 800 and 32768 - 600, so no further test is needed.

@@ -48,7 +48,11 @@
         // Each style must have exactly kTransitionFaces faces, all of kind kFaceFlat or above,
         // before coverage is checked at each size.
         ASSERT_EQ(mesh.FaceCount(), kTransitionFaces) << "style " << style;
-        for (const Face& face : mesh.faces) EXPECT_GE(face.kind, kFaceFlat);
+        for (const Face& face : mesh.faces) {
+            // The face's number is its index in the mesh, counted from 0.
+            EXPECT_GE(face.kind, kFaceFlat)
+                << "style " << style << " face " << (&face - mesh.faces.data());
+        }
         for (const auto& size : sizes) {
             SetupBareView(size[0], size[1]);
             DrawTransition(mesh, kTransitionFaces);
@@ -88,8 +92,14 @@
             // Subtracting half the largest width (800) or height (600) keeps a corner's distance
             // from the picture's far edge under 32768, so that distance times 32768 stays within
             // 32 bits.
-            EXPECT_LT(std::abs(2 * mesh.x[i] * fx / z), 32768 - 800) << "style " << style;
-            EXPECT_LT(std::abs(2 * mesh.y[i] * fy / z), 32768 - 600) << "style " << style;
+            // A failure gives the vertex's coordinates as the catalogue holds them, before the
+            // doubling, and the depth as drawn: twice the catalogue's z plus 170.
+            EXPECT_LT(std::abs(2 * mesh.x[i] * fx / z), 32768 - 800)
+                << "style " << style << " vertex " << i << ": catalogue x " << mesh.x[i] << ", z "
+                << mesh.z[i] << ", drawn at depth " << z;
+            EXPECT_LT(std::abs(2 * mesh.y[i] * fy / z), 32768 - 600)
+                << "style " << style << " vertex " << i << ": catalogue y " << mesh.y[i] << ", z "
+                << mesh.z[i] << ", drawn at depth " << z;
         }
     }
 }
